The recording tests mostly check the files, and say little about the statistics a recording hands back. Those decide which runs the next recording adds, so a slip there could lose a run or count it twice while today's checks still pass. Please check both the shown and the recorded statistics after a first run, after a statistics write or a log line is given up, and when a run is refused for lack of space. Also cover unrecorded runs of both drives going on top of the file, a count already at 32767, and a refused run being written with the next one.

`RecordRun` returns a `Tally`: the statistics the window shows, and what this copy last read from or wrote to the file. The fixture keeps these as `m.stats` and `m.recorded` and passes them into the next recording. The runs added to the file are the difference between the two, so a wrong `recorded` value does no harm at first and shows up one recording later as a lost or doubled run.

The present checks cover this unevenly. The first-run test compares `m.stats.last_run_date` with "July 5, 1995" but says nothing of the counts in `m.stats` or of `m.recorded`. The test with another copy's runs does compare both structures. The test where the statistics write is given up looks at `m.stats.count_a` alone, and the refused cases of the free space test look only at the date.

A successful write has one simple property: the file, `m.stats` and `m.recorded` all hold the same three values. I want to state that once and use it wherever the statistics have been written, so a helper in the anonymous namespace takes the fixture and the expected `Statistics` and checks all three. A second small helper builds the text of hdsweep.ini from a `Statistics`. I could spell out the three comparisons in each test instead, but that is how `recorded` comes to be left out.

Building the expected text carries one risk: if every expectation came from the helper, a mistake in the helper's format could go unnoticed. The first-run test therefore keeps its comparison with the literal `kIniA`, and its new call sits beside it. With the values "July 5, 1995", 1 and 0, the helper must give the same text as that literal, so the two check each other.

The test with another copy's runs starts from a file holding 5 and 3 and expects 6 and 3. It has a single run of one drive and an empty `recorded`, so it cannot tell "add `shown` less `recorded`" from "add `shown`". I put a table after it. In one row the file holds 5 and 3, `recorded` is 4 and 3, and `shown` is 5 and 4. The right result is 6 and 4, whereas adding `shown` whole would give 10 and 7. Nothing in the present test would notice that mistake.

Another row has nothing recorded and unrecorded runs of both drives: 2 and 1 on top of 5 and 3 make 7 and 4. The last row is the upper limit. The counts are `std::int16_t`, and the declaration of `AddOwnRuns` promises that they stay within their range. A file holding 32767 for drive A with one more run therefore still holds 32767, and the handed-back statistics must agree with it. A wrap to a negative number is the failure this row guards against.

When the statistics write is given up, the contract of `RecordRun` is that the date shown becomes today once the statistics step has been reached, while only a written file changes the recorded side. I compare the whole of `m.stats` with "July 5, 1995", 1 and 0, and require `m.recorded.count_a` to be 0. Today a `recorded` count that wrongly moved to 1 is not caught there at all, not even through the final file contents, which come to 2 and 0 either way because the file is missing. With the direct check the failure names the value that is wrong. After the next run the helper confirms 2 and 0 in all three places.

The opposite case deserves its own test: the statistics are written, and then the log cannot be opened. I make the append open of hdsweep.log fail once with `err::kPermissionDenied` and answer the window with Escape. The run is already in the file, so `m.recorded` must hold 1. After the next run of drive A the file must hold 2; if `recorded` had stayed at 0, the file's 1 plus a difference of 2 would give 3. I expect the log to end with its header and a single line, because the line that was given up is not written later.

In the free space table, a refused recording should change nothing at all. I take a `Tally` of both structures just before the recording and compare it afterwards. The date is set to "June 30, 1995" before that point, so the comparison includes what the date check covers today and extends it to the counts and to `m.recorded`. With 399 bytes free, a stray change to `count_a` passes at present and fails under the new comparison.

That table deletes both files before each case, so it never shows a refused run being picked up later. The new test after it does. It records one run, counts a second and refuses it at 399 bytes, then checks that the file still equals `kIniA`, that `m.stats` holds 2 and that `m.recorded` still holds 1. At 400 bytes a run of drive B on July 6 must then write "July 6, 1995", 2 and 1. The log gains a line for drive B only, as the refused run never reached it.

I considered comparing the full list of file operations for these cases as well. The order of reads inside an existing statistics file is a detail that these tests need not fix, and it would make them brittle. The file contents and the two structures are what a later recording depends on, so I keep the checks to those.

Nothing in the program or the fixture has to change. `Tally` and `Statistics` already have equality, and the fixture's members are public, so the helper can take it by const reference. The expectations rest on the declared contract of `RecordRun` and on arithmetic the present tests already exercise. The one thing to confirm when building is that giving up the log step ends the recording after a single window, which is probably so, since the same error answered the same way ends it in the statistics step.

@@ -6,6 +6,19 @@
 namespace hs::recording_test {
 namespace {
 
+// The text of hdsweep.ini holding `s`.
+std::string IniText(const Statistics& s) {
+  return "[Headsweep v1.0]\r\n" + s.last_run_date + "\r\n" + std::to_string(s.count_a) + "\r\n" +
+         std::to_string(s.count_b) + "\r\n";
+}
+
+// The statistics were written: the file, what is shown and what counts as recorded all hold them.
+void ExpectWritten(const RecordRunTest& t, const Statistics& written) {
+  EXPECT_EQ(t.Ini(), IniText(written));
+  EXPECT_EQ(t.m.stats, written);
+  EXPECT_EQ(t.m.recorded, written);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recording that succeeds.
 
@@ -13,7 +26,7 @@
   m.Record();
   EXPECT_EQ(Ini(), kIniA);
   EXPECT_EQ(Log(), kHeader + kLineA);
-  EXPECT_EQ(m.stats.last_run_date, "July 5, 1995");
+  ExpectWritten(*this, {"July 5, 1995", 1, 0});
   EXPECT_EQ(DataEntries(dir.path()), (std::set<std::string>{"hdsweep.ini", "hdsweep.log"}));
   EXPECT_EQ(display.bells, 0);
   // Free space first, the statistics before the log, one file open at a time, and every file
@@ -41,9 +54,31 @@
 TEST_F(RecordRunTest, RunsAnotherCopyRecordedMeanwhileAreKept) {
   WriteFile(dir / "hdsweep.ini", "[Headsweep v1.0]\r\nJuly 1, 1995\r\n5\r\n3\r\n");
   m.Record();
-  EXPECT_EQ(Ini(), "[Headsweep v1.0]\r\nJuly 5, 1995\r\n6\r\n3\r\n");
-  EXPECT_EQ(m.stats, (Statistics{"July 5, 1995", 6, 3}));
-  EXPECT_EQ(m.recorded, m.stats);
+  ExpectWritten(*this, {"July 5, 1995", 6, 3});
+}
+
+// Only what is shown beyond what was recorded goes on top of the file, for both drives.
+TEST_F(RecordRunTest, UnrecordedRunsOfBothDrivesGoOnTopOfTheFile) {
+  struct Case {
+    Statistics in_file;
+    Statistics recorded;
+    Statistics shown;
+    Statistics written;
+  };
+  const Case cases[] = {
+      {{"July 1, 1995", 5, 3}, {"", 0, 0}, {"", 2, 1}, {"July 5, 1995", 7, 4}},
+      {{"July 1, 1995", 5, 3}, {"June 30, 1995", 4, 3}, {"June 30, 1995", 5, 4}, {"July 5, 1995", 6, 4}},
+      // A count at the top of its range stays there.
+      {{"July 1, 1995", 32767, 3}, {"June 30, 1995", 4, 3}, {"June 30, 1995", 5, 3}, {"July 5, 1995", 32767, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IniText(c.written));
+    WriteFile(dir / "hdsweep.ini", IniText(c.in_file));
+    m.recorded = c.recorded;
+    m.stats = c.shown;
+    m.Record();
+    ExpectWritten(*this, c.written);
+  }
 }
 
 // A recording given up leaves its run counted on screen; the next recording writes it too.
@@ -52,10 +87,24 @@
   m.Answer(Expected(err::kPermissionDenied, m.disk.FreeSpace()), key::kEscape, 0);
   m.Record();
   EXPECT_FALSE(fs::exists(dir / "hdsweep.ini"));
-  EXPECT_EQ(m.stats.count_a, 1);
+  EXPECT_EQ(m.stats, (Statistics{"July 5, 1995", 1, 0}));
+  EXPECT_EQ(m.recorded.count_a, 0);
   m.stats.count_a = 2;  // the next run of drive A
   m.Record();
-  EXPECT_EQ(Ini(), "[Headsweep v1.0]\r\nJuly 5, 1995\r\n2\r\n0\r\n");
+  ExpectWritten(*this, {"July 5, 1995", 2, 0});
+  EXPECT_EQ(Log(), kHeader + kLineA);
+}
+
+// The statistics come before the log: a run whose log line was given up is in the file already.
+TEST_F(RecordRunTest, ARunWhoseLogLineWasGivenUpIsNotCountedAgain) {
+  files.Fail(FileOp::kOpenAppend, err::kPermissionDenied, 1, "hdsweep.log");
+  m.Answer(Expected(err::kPermissionDenied, m.disk.FreeSpace()), key::kEscape, 0);
+  m.Record();
+  EXPECT_TRUE(display.ScriptDone());
+  ExpectWritten(*this, {"July 5, 1995", 1, 0});
+  m.stats.count_a = 2;  // the next run of drive A
+  m.Record();
+  ExpectWritten(*this, {"July 5, 1995", 2, 0});
   EXPECT_EQ(Log(), kHeader + kLineA);
 }
 
@@ -107,6 +156,7 @@
     fs::remove(dir / "hdsweep.log");
     m.stats.last_run_date = "June 30, 1995";
     files.SetFreeSpace(c.free_space);
+    const Tally before{m.stats, m.recorded};
     int bells = display.bells;
     if (!c.records) m.Answer(Expected(61, c.free_space), key::kEscape, bells);
     m.Record();
@@ -116,11 +166,30 @@
       EXPECT_EQ(display.bells, bells);
     } else {
       EXPECT_TRUE(DataEntries(dir.path()).empty());
-      EXPECT_EQ(m.stats.last_run_date, "June 30, 1995");
+      EXPECT_EQ((Tally{m.stats, m.recorded}), before);
       EXPECT_EQ(display.bells, bells + 1);
     }
     EXPECT_TRUE(display.ScriptDone());
   }
+}
+
+// A refused run stays unrecorded, so the next recording that finds room writes it too.
+TEST_F(RecordRunTest, ARunRefusedForLackOfSpaceIsWrittenWithTheNext) {
+  m.Record();
+  m.stats.count_a = 2;  // the next run of drive A
+  files.SetFreeSpace(399);
+  m.Answer(Expected(err::kDiskFull, 399), key::kEscape, 0);
+  m.Record();
+  EXPECT_EQ(Ini(), kIniA);
+  EXPECT_EQ(m.stats, (Statistics{"July 5, 1995", 2, 0}));
+  EXPECT_EQ(m.recorded, (Statistics{"July 5, 1995", 1, 0}));
+  files.SetFreeSpace(400);
+  clock.today = {1995, 7, 6};
+  m.drive = 1;
+  m.stats.count_b = 1;
+  m.Record();
+  ExpectWritten(*this, {"July 6, 1995", 2, 1});
+  EXPECT_EQ(Log(), kHeader + kLineA + " B:    July 6, 1995         Routine Maintenance\r\n");
 }
 
 TEST_F(RecordRunTest, TheDiskFullMessageShowsTheMeasuredSpaceOnTheScreen) {
